The merge options dialog shows a picture for each direction and each merge mode, but clicking a picture does nothing. Users have to hit the small radio button instead. Left-clicking a picture should select the choice it illustrates, and the mouse cursor should show that it is clickable.

The five pictures are plain QLabel widgets. showPicture gives each one a pixmap and fixes its size to that pixmap, and nothing in it reacts to the mouse. A QLabel showing a pixmap ignores a press, so the largest and most descriptive part of each choice is dead. The need is to tie each picture to its radio button, so that a press on the one acts as a click on the other.

I use a small event filter class, PictureClick, parented to the label it watches, so the label also deletes it. Overriding eventFilter in the dialog would need a new declaration in its header, whereas a local QObject subclass without signals needs nothing outside this source. The filter calls click() on the radio button instead of setChecked(), because QButtonGroup emits idClicked for a click but not for a programmatic check. The dialog probably updates its settings and wording from that signal, so setChecked() could leave the wording stale.

Take a record with direction 2, which means stacked, and a left press on labelHorizontal. At present the press is ignored and the direction stays 2. With the filter, radioButtonHorizontal is clicked, and the dialog should move to direction 1, side by side. Similarly, a left press on labelType3 currently leaves mergeMode 1 as it is, while afterwards it clicks radioButtonType3, which should stand for mode 3.

A right press does not match the filter's condition, so the label still handles it as before. Pressing the picture of the current choice clicks a radio button that is already checked, and it stays checked. A picture that fails to load gives its label size 0 x 0, so there is nothing to press and the radio button remains the way to choose. A test should send a left click to each of the five labels, check that the matching radio button becomes checked, and then accept and compare direction and mergeMode in signalOnDialogAccept. It should also check that a right click changes nothing.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,29 @@
     // that fails to load has size 0 x 0, and its label then takes no room.
     label->setFixedSize(picture.size());
 }
+
+// Makes a left press on a picture click the radio button it illustrates. click() is used because
+// setChecked would not make the button group emit idClicked. The picture owns the filter.
+class PictureClick : public QObject
+{
+    QRadioButton *radio;
+
+public:
+    PictureClick(QLabel *picture, QRadioButton *button) : QObject(picture), radio(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool hit = event->type() == QEvent::MouseButtonPress
+                         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (hit)
+            radio->click();
+        return hit;
+    }
+};
 
 } // namespace
 
@@ -134,6 +158,11 @@
     showPicture(labelType1, QStringLiteral(":/images/desc/unionType1.png"));
     showPicture(labelType2, QStringLiteral(":/images/desc/unionType2.png"));
     showPicture(labelType3, QStringLiteral(":/images/desc/unionType3.png"));
+    new PictureClick(labelHorizontal, radioButtonHorizontal);
+    new PictureClick(labelVertical, radioButtonVertical);
+    new PictureClick(labelType1, radioButtonType1);
+    new PictureClick(labelType2, radioButtonType2);
+    new PictureClick(labelType3, radioButtonType3);
 
     checkBoxMaxHeight->setChecked(info.maxRowHeight);
     checkBoxMaxWidth->setChecked(info.maxColWidth);
